The tests for FramePalette and ExpandFrame let some plausible mistakes through. The rebuild test changes only the green value of entry 200 and then reads back only that value. A missed change in red, blue or an end entry, or damage elsewhere in the table, would pass. No test starts a palette with all-black colours, which look the same as an empty one. The shape test cannot notice pixels written just before or just after the frame. Please make the tests cover these cases, because such faults would show as wrong colours or corrupted memory during presentation.

The rebuild test in its present form calls Use on random colours, expects true, calls it again and expects false. It then flips the top bit of the green value in entry 200 and expects one more rebuild. After that rebuild it reads a single byte of the table: bits 8 to 15 of entry 200. Everything it knows about change detection therefore comes from one channel of one entry, and everything it knows about the rebuilt table comes from one byte out of 256 words.

That leaves room for quite ordinary mistakes. A comparison that skips red or blue, or a loop that stops at entry 254, still returns true when entry 200 turns greener. A rebuild that repacks only part of the table also passes, as long as entry 200 gets its green byte. Since the return value and the table are the whole visible result of Use, I want both checked properly, and that means looking at all 256 words after each rebuild.

For this I need a statement of what a word should be that does not come from FramePalette itself. PixelLayout spells it out: each channel is shifted to its place and opaque_bits are set in every pixel. PackPlainly says exactly that in one expression, and TableMismatches counts the entries that disagree with it. Comparing against a second FramePalette built from the same colours would be shorter, but both objects would share any packing mistake, so the comparison would prove little.

With those two helpers the rebuild test can go through entries 0, 200 and 255, and through red, green and blue within each. Each of the nine steps flips the top bit of one channel, expects Use to return true, compares the whole table and then expects false for unchanged colours. I keep the bit flip, because it guarantees a different value where a fresh random number might not. The old check of the green byte is contained in the comparison of the whole word, so nothing is lost.

To take one case, suppose entry 0 holds red 0x12, green 0x34 and blue 0x56. Under the default layout its word is 0x00123456. Flipping the red bit gives 0x92, so the word has to become 0x00923456. The present lines never make such a change, so a Use that ignores red goes unnoticed. In the new loop that Use returns false at the first step, and the table keeps 0x00123456, so both expectations fail.

The first call to Use deserves its own test. FramePalette starts with zeroed colours, a zeroed table and a built_ flag that is false. If Use relied on the colour comparison alone, an all-black first palette would look unchanged and no table would be built. With opaque_bits of 0xFF000000 every entry has to be 0xFF000000, yet the table would still hold 0, which gives 256 mismatches. The random colours that open the rebuild test do not reach this case. The flag suggests that the class already handles it, so the test should pass and simply hold that behaviour in place.

I leave the flags member of PaletteEntry alone. It does not contribute to the pixel, and the interface speaks only of matching the colours. Whether a change of flags alone causes a rebuild is therefore an implementation detail, and a test that demanded either answer would promise something the header does not.

The shape test has a different blind spot. Its destination vector holds exactly dst_stride times height pixels, and the loop checks each row up to its stride. That catches writes into the row padding, but it says nothing about memory outside the vector. For the shape 8 by 2 with both strides at 8, the vector has 16 pixels. A ninth pixel written on the last row lands at index 16, one past the end, where no expectation looks. Without a memory checker, such a write may simply go unseen.

I therefore place the frame inside a larger buffer, with 16 padding pixels before it and 16 after it. The same 8 by 2 shape then has 48 pixels, with the frame at indices 16 to 31, so the stray ninth pixel lands at index 32 and counts as a fault. Relying on an address sanitizer would also work, but only in builds that enable it, whereas this check runs everywhere. Sixteen pixels are 64 bytes, so a stray vector-sized store at either end still falls inside the buffer, and the frame keeps whatever alignment up to 64 bytes the allocation has.

The guard pixels get a counter of their own, separate from the mismatches in the rows. A failure then says at once whether the frame's contents are wrong or whether something was written outside it. An overrun in a middle row with no padding lands on the next row, and a later correct write may hide it. That is harmless to the result, so I do not try to detect it.

The expected pixel in the shape test can now come from PackPlainly too, with the layout held in a local variable that the palette is also built from. The value is the same as before: 0xFF in the top byte, then red, green and blue. The shapes, the seed and the order of the random draws stay as they are, so the frames hold the same data. The comment above the test has to mention the pixels around the frame as well, because it describes what must stay untouched.

@@ -22,6 +22,23 @@
   }
   return colours;
 }
+
+// The pixel a colour must become under a layout, worked out independently of FramePalette.
+std::uint32_t PackPlainly(const PaletteEntry& c, const PixelLayout& layout) {
+  return layout.opaque_bits | (std::uint32_t{c.red} << layout.red_shift) |
+         (std::uint32_t{c.green} << layout.green_shift) |
+         (std::uint32_t{c.blue} << layout.blue_shift);
+}
+
+// How many of the 256 table entries differ from the packed colours.
+int TableMismatches(const FramePalette& palette, const PaletteEntry* colours,
+                    const PixelLayout& layout) {
+  int mismatches = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (palette.Table()[i] != PackPlainly(colours[i], layout)) ++mismatches;
+  }
+  return mismatches;
+}
 }  // namespace
 
 TEST(FramePalette, PacksChannelsAtTheLayoutsShifts) {
@@ -43,22 +60,43 @@
   EXPECT_EQ(abgr.Table()[255], 0xFFFFFFFFu);
 }
 
+// All-black colours equal the zeroed ones a new FramePalette starts with, but its table is not
+// built yet: without a build the entries would lack the opaque bits.
+TEST(FramePalette, BuildsTheFirstTableEvenForBlackColours) {
+  const PaletteEntry black[256] = {};
+  const PixelLayout layout{16, 8, 0, 0xFF000000u};
+  FramePalette palette(layout);
+  EXPECT_TRUE(palette.Use(black));
+  EXPECT_EQ(TableMismatches(palette, black, layout), 0);
+  EXPECT_FALSE(palette.Use(black));
+}
+
 TEST(FramePalette, RebuildsOnlyWhenTheColoursChange) {
   std::mt19937 rng(1);
   std::vector<PaletteEntry> colours = RandomColours(rng);
-  FramePalette palette(PixelLayout{});
+  const PixelLayout layout{};
+  FramePalette palette(layout);
   EXPECT_TRUE(palette.Use(colours.data()));
+  EXPECT_EQ(TableMismatches(palette, colours.data(), layout), 0);
   EXPECT_FALSE(palette.Use(colours.data()));
 
-  // Flipping a bit guarantees a difference, which a fresh random value would not.
-  colours[200].green ^= 0x80;
-  EXPECT_TRUE(palette.Use(colours.data()));
-  EXPECT_EQ((palette.Table()[200] >> 8) & 255u, colours[200].green);
-  EXPECT_FALSE(palette.Use(colours.data()));
+  constexpr std::size_t kEntries[] = {0, 200, 255};
+  for (std::size_t entry : kEntries) {
+    for (std::uint8_t PaletteEntry::*channel :
+         {&PaletteEntry::red, &PaletteEntry::green, &PaletteEntry::blue}) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      // Flipping a bit guarantees a difference, which a fresh random value would not.
+      colours[entry].*channel ^= 0x80;
+      EXPECT_TRUE(palette.Use(colours.data()));
+      EXPECT_EQ(TableMismatches(palette, colours.data(), layout), 0);
+      EXPECT_FALSE(palette.Use(colours.data()));
+    }
+  }
 }
 
 // Every shape the rows can take: shorter than one word, words plus a tail, exact words, strides
-// beyond the width on either side. The padding of the destination rows must stay untouched.
+// beyond the width on either side. The padding of the destination rows must stay untouched, and so
+// must the pixels just before and just after the frame.
 TEST(ExpandFrame, MatchesAPlainLookupForEveryShape) {
   struct Shape {
     int width, height, src_stride, dst_stride;
@@ -71,7 +109,8 @@
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " strides " << s.src_stride
                                     << "/" << s.dst_stride);
     const std::vector<PaletteEntry> colours = RandomColours(rng);
-    FramePalette palette(PixelLayout{16, 8, 0, 0xFF000000u});
+    const PixelLayout layout{16, 8, 0, 0xFF000000u};
+    FramePalette palette(layout);
     palette.Use(colours.data());
 
     std::vector<std::uint8_t> src(static_cast<std::size_t>(s.src_stride * s.height));
@@ -79,9 +118,13 @@
     // Expected pixels have 0xFF as their top byte and this has 0xDE, so a pixel left unwritten
     // inside the width always counts as a mismatch.
     constexpr std::uint32_t kPadding = 0xDEADBEEFu;
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(s.dst_stride * s.height), kPadding);
+    // Pixels on each side of the frame, where a write outside it would land.
+    constexpr std::size_t kGuard = 16;
+    std::vector<std::uint32_t> dst(
+        static_cast<std::size_t>(s.dst_stride * s.height) + 2 * kGuard, kPadding);
+    std::uint32_t* const frame = dst.data() + kGuard;
 
-    ExpandFrame(src.data(), s.src_stride, s.width, s.height, palette.Table(), dst.data(),
+    ExpandFrame(src.data(), s.src_stride, s.width, s.height, palette.Table(), frame,
                 s.dst_stride);
 
     int mismatches = 0;
@@ -89,16 +132,22 @@
       // Runs to the stride, not the width: at 17 wide with stride 24, columns 17 to 23 must still
       // hold the padding.
       for (int x = 0; x < s.dst_stride; ++x) {
-        const std::uint32_t got = dst[static_cast<std::size_t>(y * s.dst_stride + x)];
+        const std::uint32_t got = frame[static_cast<std::size_t>(y * s.dst_stride + x)];
         std::uint32_t want = kPadding;
         if (x < s.width) {
           const PaletteEntry& c = colours[src[static_cast<std::size_t>(y * s.src_stride + x)]];
-          want =
-              0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+          want = PackPlainly(c, layout);
         }
         if (got != want) ++mismatches;
       }
     }
     EXPECT_EQ(mismatches, 0);
+
+    int outside = 0;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (dst[i] != kPadding) ++outside;
+      if (dst[dst.size() - 1 - i] != kPadding) ++outside;
+    }
+    EXPECT_EQ(outside, 0);
   }
 }
